A checksum's byte order can be chosen apart from its algorithm, but the catalogue tests barely exercise that choice. Frames are not sealed and checked in the order opposite to a catalogue entry's own. The MODBUS parameters are not tried high byte first. The swapped CRC-32 has only its first byte and its read-back value checked. Please cover the opposite order for the frame of every catalogue entry, for the parametric MODBUS CRC, and for the exact bytes of a two-byte and a four-byte checksum. A byte-order mistake would make a device reject otherwise correct frames, so the tests should catch it.

Byte order is part of a checksum's layout, separate from the calculation. `highByteFirst` decides where each byte of the value goes in `Put` and `Get`, while `Compute` does not look at it. `ParametricCrc` even takes the order as its own argument. A test of this option therefore has to show two things: the computed value does not depend on the order, and the bytes in the frame do.

The present checks only touch this. In the envelope test, `e` checks the frame `f` and expects `computed` to equal `value`, but that envelope always carries the entry's own order. The expectations on `p` compare it with `named` and confirm 0x4B37, yet nothing there asks for the same CRC in the opposite order. The one place that does swap the order is the CRC-32 copy called `high`, and it checks `b[0]` and then reads the value back with `Get`.

Reading the value back is weaker than it looks. `Put` and `Get` both take their shifts from `ShiftAt`, so a mistake in that function can cancel itself out. Suppose the two middle positions were exchanged for a high-first checksum. 0xCBF43926 would then be written as CB 39 F4 26. The present lines accept that, because `b[0]` is 0xCB and `Get` undoes the same exchange. Once all four bytes are pinned as CB F4 39 26, the check on `b[1]` fails at once. So I want literal bytes here, with the `Get` expectation kept beside them.

The same test needs a two-byte checksum as well, since the shift depends on the width when the high byte comes first. For 0x4B37 the catalogue's CRC-16/MODBUS entry must write 37 4B, and its swapped copy must write 4B 37. An implementation that assumed four bytes for the high-first shift would still get the CRC-32 case right but would fail on this one. `Put` fills only as many bytes as the checksum is wide, so the two-byte cases look at `b[0]` and `b[1]` alone.

Three tests need a checksum in the opposite order, so I will use a small helper, `OtherByteOrder`, which takes a `Checksum` by value, flips the flag and returns it. Taking it by value keeps the shared catalogue entry untouched, which is the concern the existing comment on the copy already states. Flipping the flag, instead of setting it to true, matters in the envelope loop, because the catalogue holds entries of both orders. I could build the swapped checksums through `ParametricCrc` instead, but that accepts only CRC parameters and would leave out the sum and XOR entries.

For the parametric case, asking for the MODBUS parameters high byte first must still give 0x4B37 over the check text. `SameAs` compares the layout as well as the CRC parameters, so the result must differ from `named` and match `OtherByteOrder(named)`. Together these two expectations show that the order, and nothing else that `SameAs` looks at, separates the two. I will not pin `compute` for this variant, because its value and its layout are what matter here.

In the envelope loop I copy the sealed frame into `g` and seal it again through an envelope with the opposite order. The bytes before the checksum are the same in both frames, so `computed` must still be `value`, while the last `w` bytes must be those of `bytes` in reverse. For a value of 0x4B37, one frame ends in 37 4B and the other in 4B 37. This belongs before the parameter bit is flipped, while `f` is still a valid frame.

The edge case is whether one envelope should reject the other's frame. A one-byte checksum has no order, so both must accept it, and a wider value could happen to read the same in both directions. A flat expectation of rejection would be wrong for such entries. I compare the checksum bytes of the two frames and expect each envelope to accept the other's frame exactly when those bytes are equal, which holds for every width.

@@ -20,6 +20,14 @@
     int width;
     bool highByteFirst;
 };
+
+// The same checksum with its bytes in the opposite order. Taken by value, so the shared catalogue
+// entry keeps its own.
+protocol::Checksum OtherByteOrder(protocol::Checksum c)
+{
+    c.highByteFirst = !c.highByteFirst;
+    return c;
+}
 
 TEST(Catalogue, EveryEntryGivesItsCheckValue)
 {
@@ -108,6 +116,14 @@
     EXPECT_EQ(p.name, nullptr);
     EXPECT_EQ(p.Compute(kCheckText, 9), 0x4B37u);
 
+    // The same parameters high byte first: the value stays, but the bytes in a frame differ, so
+    // SameAs must tell the two apart.
+    const protocol::Checksum swapped = protocol::ParametricCrc(modbus, true);
+    EXPECT_TRUE(swapped.highByteFirst);
+    EXPECT_EQ(swapped.Compute(kCheckText, 9), 0x4B37u);
+    EXPECT_FALSE(swapped.SameAs(named));
+    EXPECT_TRUE(swapped.SameAs(OtherByteOrder(named)));
+
     // Catalogue CRCs that the console has no entry for, bit by bit.
     const struct {
         const char *name;
@@ -166,6 +182,20 @@
         protocol::ChecksumValue computed = 0;
         EXPECT_TRUE(e.CheckFrame(f, computed)) << entry.name;
         EXPECT_EQ(computed, value) << entry.name;
+        // In the opposite byte order the same value ends the frame, with its bytes reversed.
+        const protocol::Envelope other = protocol::MakeEnvelope(OtherByteOrder(entry.checksum));
+        std::uint8_t g[16];
+        std::memcpy(g, f, sizeof g);
+        other.Seal(g);
+        for (int i = 0; i < w; ++i)
+            EXPECT_EQ(g[6 + i], bytes[w - 1 - i]) << entry.name << " at " << i;
+        EXPECT_TRUE(other.CheckFrame(g, computed)) << entry.name;
+        EXPECT_EQ(computed, value) << entry.name;
+        // Each envelope accepts the other's frame only if the checksum bytes read the same both
+        // ways, as a single byte always does.
+        const bool alike = std::memcmp(f + 6, g + 6, static_cast<std::size_t>(w)) == 0;
+        EXPECT_EQ(e.CheckFrame(g, computed), alike) << entry.name;
+        EXPECT_EQ(other.CheckFrame(f, computed), alike) << entry.name;
         // Flips one bit of a parameter, 0xAA to 0xAB, with the old checksum left in place. One
         // changed bit alters a CRC, a sum and an XOR alike, so the check must fail for each entry.
         f[3] ^= 0x01;
@@ -183,12 +213,24 @@
     EXPECT_EQ(b[0], 0x26);
     EXPECT_EQ(b[3], 0xCB);
     EXPECT_EQ(crc32.Get(b), 0xCBF43926u);
-    // Works on a copy, so the shared catalogue entry keeps its own byte order.
-    protocol::Checksum high = crc32;
-    high.highByteFirst = true;
+    // Every byte is compared: Put and Get share their shifts, so reading the value back would not
+    // show two bytes exchanged in both.
+    const protocol::Checksum high = OtherByteOrder(crc32);
     high.Put(0xCBF43926, b);
     EXPECT_EQ(b[0], 0xCB);
+    EXPECT_EQ(b[1], 0xF4);
+    EXPECT_EQ(b[2], 0x39);
+    EXPECT_EQ(b[3], 0x26);
     EXPECT_EQ(high.Get(b), 0xCBF43926u);
+
+    // Two bytes wide, in both orders.
+    const protocol::Checksum &crc16 = protocol::FindCatalogued("CRC-16/MODBUS")->checksum;
+    crc16.Put(0x4B37, b);
+    EXPECT_EQ(b[0], 0x37);
+    EXPECT_EQ(b[1], 0x4B);
+    OtherByteOrder(crc16).Put(0x4B37, b);
+    EXPECT_EQ(b[0], 0x4B);
+    EXPECT_EQ(b[1], 0x37);
 }
 
 } // namespace
